The thread-pool concurrency tests mostly check totals, so some faults can pass unnoticed. A pool that runs one task twice and skips another still reaches the expected count. The test that destroys a pool during the launch accepts a pool that runs nothing, and does not check that running tasks finish. The stress test counts its runs only after the destructor, which could hide an early return from `WaitForTasks`. These tests should verify which tasks ran and that begun tasks ended. They should also cover starting the repeatedly used pool again after `Shutdown`.

The three tests exercise the right situations, but their checks are weaker than the comments above them. The stress test compares `nbRuns` with `kTasksPerRun + kTasksPerRun / 4 + 5`, and then compares `results.size()` with the same counter. Both checks concern how many bodies ran, and neither looks at the values stored in `results`. The test with repeated starts has the same weakness, because it compares one shared counter with `32 * (pass + 1)`.

An example shows what this lets through. With 40 tasks per run, the expected total in the stress test is 40 + 10 + 5, which is 55. Suppose that the pool runs the task recording 3 twice and never runs the task recording 7. Then `nbRuns` is 55 and `results.size()` is 55, so both checks pass. If I sort `results` and compare it with the full list of expected values, the second 3 and the missing 7 make the comparison fail, and the failure message prints the vectors.

That list is the same for every run, so I build it once, before the loop. It holds 0 to 39, then 1000 to 1036 in steps of four for the tasks added by running tasks, then 2000 to 2004 for the tasks added by the other thread. These groups are already in ascending order, so only `results` needs sorting. Sorting is necessary because eight workers can record in any order, and the test must not demand a particular one. I keep the two existing count checks, since they are cheap and a wrong total is easy to read.

The moment of the check matters too. The contract of the pool says that every task added before `WaitForTasks` returns has run by then. The stress test reads `nbRuns` only after the closing brace that destroys the pool, and the destructor itself waits for running tasks. If `WaitForTasks` returned while one last body was still running, the destructor could cover for it and the total would still be 55. I therefore also read the counter while the pool is alive, right after the check on `GetNbPendingTasks`. The counter is atomic, so this read needs no lock.

`DestroyWhileLauncherRuns` has a different gap. Its comment promises that running tasks finish, but each body is a single increment of `counts[i]`, and the only check on these counts is that none exceeds 1. A body with one increment cannot show whether it was left or merely entered. In addition, 64 counts of 0 satisfy the check, so a pool that never runs anything passes the count check in all 40 runs.

To tell a begun task from a finished one, I need two counts per task. I put them in a small class local to this file, `TaskLedger`, whose `Run` increments the first count, yields, and increments the second. The yield gives the destroying thread a chance to proceed between the two increments. Once the pool is destroyed, the two lists must be equal. A begun count of 1 beside an ended count of 0 means that the destructor did not wait for that task. I prefer this to a sleep inside the body, which would slow down every run without making the check more exact.

To rule out the empty case, the test must sometimes ensure that work has begun before the pool goes away. In the odd-numbered runs, the test thread yields until task 0 has begun, and only then leaves the scope. Task 0 is the right one to wait for, because the launcher hands tasks out in the order they were added. After such a run, its ended count must be exactly 1. The even-numbered runs keep destroying the pool straight after `Start`, because that early window is the one the test already covers. I do not require any particular number of tasks to run there, since dropping all the pending ones is legitimate.

The same class serves the test with repeated starts. Each of its 32 tasks is added once per pass, so after pass 0 every ended count must be 1, and after the last of the 50 passes every one must be 50. Under the present total, one task with 2 and another with 0 still add up to 32 after the first pass, whereas the per-task comparison rejects that. The shared counter and its assertion stay.

That test also ends with two calls to `Shutdown` and never uses the pool afterwards. The contract defines this case: without workers, `Start` runs the pending tasks on the calling thread. I add the same 32 tasks once more after the second `Shutdown` and compare the counts with 51 as soon as `Start` returns, before calling `WaitForTasks`. Checking at that point pins down that `Start` itself completes the work. The later `WaitForTasks` then only has to return.

All these expectations follow from the documented contract, so the pool itself should need no change. The main risk is the new wait loop: a pool that never runs task 0 would hang the test instead of failing it. I accept this because `WaitForTasks` in the other two tests would probably hang on such a pool as well. The new code needs `<algorithm>` for the sort and `<thread>` for the yield, and I include both directly.

@@ -1,13 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ThreadPoolTestTasks.h"
 #include "VELPolyThreadPool.h"
 
 using pooltest::LambdaTask;
+
+namespace {
+
+// Counts, per task, how often its body has begun and how often it has ended. The two differ while
+// a body is running, so comparing them shows a task that was not waited for.
+class TaskLedger {
+public:
+  explicit TaskLedger(std::size_t iNbTasks) : m_Begun(iNbTasks), m_Ended(iNbTasks) {}
+  void Run(std::size_t iTask) {
+    ++m_Begun[iTask];
+    std::this_thread::yield();
+    ++m_Ended[iTask];
+  }
+  std::vector<int> GetBegun() const { return Load(m_Begun); }
+  std::vector<int> GetEnded() const { return Load(m_Ended); }
+
+private:
+  static std::vector<int> Load(const std::vector<std::atomic<int>>& iCounts) {
+    std::vector<int> counts;
+    for (const auto& count : iCounts) counts.push_back(count.load());
+    return counts;
+  }
+
+  std::vector<std::atomic<int>> m_Begun;
+  std::vector<std::atomic<int>> m_Ended;
+};
+
+}  // namespace
 
 // Many short runs of the whole life cycle, the way the support-zone run uses the pool: the tasks
 // write shared data under their own lock, some add tasks while running, another thread adds tasks
@@ -16,6 +46,11 @@
 TEST(ThreadPoolConcurrency, StressLifeCycleLeavesNoWorkBehind) {
   constexpr int kRuns = 60;
   constexpr int kTasksPerRun = 40;
+  // The values recorded in one run, ascending: first tasks, tasks they add, the adder's tasks.
+  std::vector<int> expected;
+  for (int i = 0; i < kTasksPerRun; ++i) expected.push_back(i);
+  for (int i = 0; i < kTasksPerRun; i += 4) expected.push_back(1000 + i);
+  for (int i = 0; i < 5; ++i) expected.push_back(2000 + i);
   for (int run = 0; run < kRuns; ++run) {
     std::mutex resultMutex;
     std::vector<int> results;
@@ -50,27 +85,35 @@
       adder.join();
       pool.WaitForTasks();
       EXPECT_EQ(pool.GetNbPendingTasks(), 0u);
+      // Read before the destructor, which would itself wait for a task still running.
+      EXPECT_EQ(static_cast<std::size_t>(nbRuns.load()), expected.size()) << "run " << run;
     }
     EXPECT_EQ(nbRuns.load(), kTasksPerRun + kTasksPerRun / 4 + 5) << "run " << run;
     EXPECT_EQ(results.size(), static_cast<std::size_t>(nbRuns.load()));
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, expected) << "run " << run;
   }
 }
 
 // Destruction while the launcher is still handing out tasks: pending tasks are dropped, running
-// ones finish, every thread is joined, and no task runs twice.
+// ones finish, every thread is joined, and no task runs twice. Every second run destroys the pool
+// only once the first task has begun, so that a pool which runs nothing cannot pass.
 TEST(ThreadPoolConcurrency, DestroyWhileLauncherRuns) {
   for (int run = 0; run < 40; ++run) {
-    std::vector<std::atomic<int>> counts(64);
+    TaskLedger ledger(64);
     std::vector<std::unique_ptr<LambdaTask>> tasks;
     {
       VELPolyThreadPool pool(4);
-      for (std::size_t i = 0; i < counts.size(); ++i) {
-        tasks.push_back(std::make_unique<LambdaTask>([&counts, i] { ++counts[i]; }));
+      for (std::size_t i = 0; i < 64; ++i) {
+        tasks.push_back(std::make_unique<LambdaTask>([&ledger, i] { ledger.Run(i); }));
         pool.AddTask(tasks.back().get());
       }
       pool.Start();
+      while (run % 2 == 1 && ledger.GetBegun().front() == 0) std::this_thread::yield();
     }
-    for (const auto& count : counts) EXPECT_LE(count.load(), 1);
+    for (int nbBegun : ledger.GetBegun()) EXPECT_LE(nbBegun, 1);
+    EXPECT_EQ(ledger.GetEnded(), ledger.GetBegun()) << "run " << run;
+    if (run % 2 == 1) EXPECT_EQ(ledger.GetEnded().front(), 1) << "run " << run;
   }
   EXPECT_EQ(pooltest::SettledCountOfThreadsNamed("VELPoolWorker", 0), 0);
   EXPECT_EQ(pooltest::SettledCountOfThreadsNamed("VELPoolLauncher", 0), 0);
@@ -81,13 +124,22 @@
   VELPolyThreadPool pool(8);
   std::atomic<int> nbRuns{0};
   std::vector<std::unique_ptr<LambdaTask>> tasks;
-  for (int i = 0; i < 32; ++i) tasks.push_back(std::make_unique<LambdaTask>([&] { ++nbRuns; }));
+  TaskLedger ledger(32);
+  for (std::size_t i = 0; i < 32; ++i) {
+    tasks.push_back(std::make_unique<LambdaTask>([&, i] { ledger.Run(i); ++nbRuns; }));
+  }
   for (int pass = 0; pass < 50; ++pass) {
     for (auto& task : tasks) pool.AddTask(task.get());
     pool.Start();
     pool.WaitForTasks();
     ASSERT_EQ(nbRuns.load(), 32 * (pass + 1));
+    ASSERT_EQ(ledger.GetEnded(), std::vector<int>(32, pass + 1));
   }
   pool.Shutdown();
   pool.Shutdown();
+  // Without workers, Start runs the tasks on this thread: all have ended when it returns.
+  for (auto& task : tasks) pool.AddTask(task.get());
+  pool.Start();
+  EXPECT_EQ(ledger.GetEnded(), std::vector<int>(32, 51));
+  pool.WaitForTasks();
 }
